When the cloud device tree is rebuilt while a stream is playing in live mode, the playing item loses its play icon although the stream goes on. The icon should survive the rebuild as long as the same device still has that key, so the tree keeps showing what is playing.

initItModel starts with m_model->clear(), then fills the model with new items from RemoteCommon's records and ends with expandAll(). The playing state lives only on the items, under PlayingRole, so clear() discards it and nothing sets it again. The icon is unlikely to return by itself: RemoteCommon keeps a firstMedia flag for each stream, so signalRecvRecord probably fires once per start, and a stream that is already running does not announce itself again.

I want to read the state from the old items just before they are cleared, and apply it once the new ones exist. IotDeviceInfo has no field for a playing stream, so the records cannot supply this state. A separate member holding the playing keys would be a second copy to keep in step with every start and stop, while the items already hold that state. Restoring goes through setPlaying, so role and icon are set in the same way as for a normal start. That function should also apply the live mode condition, which means a rebuild outside live mode still gives a tree without play icons.

The key alone is not a safe match. Its first part is a connection record's number, and records last only from login to logout, so a later login may give the same number to another device. I therefore remember the device id with each key and restore the state only if the new item has the same id. A key that no longer exists is dropped. Device items are read as well as channel items, because a device without channels can itself be the item found for a key.

For example, suppose "3,1" is playing in live mode and the tree is rebuilt from the same records. At present the new "3,1" item has no PlayingRole value and no play icon; afterwards PlayingRole is true and the icon is back. If "3,1" now belongs to a different device id, the item stays unmarked. A test should pin down both cases, and also that slotCloseData still clears the icon after a rebuild.

@@ -41,6 +41,18 @@
 
 void RemoteDevView::initItModel()
 {
+    // Streams go on across a rebuild, so the playing items are remembered: key -> device id.
+    QMap<QString, QString> playing;
+    const auto remember = [&playing](const QStandardItem *item) {
+        if (item->data(PlayingRole).toBool())
+            playing.insert(item->data(KeyRole).toString(), item->data(DeviceIdRole).toString());
+    };
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const QStandardItem *device = m_model->item(r);
+        remember(device);
+        for (int c = 0; c < device->rowCount(); ++c)
+            remember(device->child(c));
+    }
     m_model->clear();
     QList<QSharedPointer<IotDeviceInfo>> records = RemoteCommon::instance()->devices();
     // Devices are listed in ascending connection number, matching the first part of their keys.
@@ -69,6 +81,12 @@
         m_model->appendRow(device);
     }
     expandAll();
+    // After another login a key can belong to a different device, which is not playing.
+    for (auto it = playing.constBegin(); it != playing.constEnd(); ++it) {
+        const QStandardItem *item = itemForKey(it.key());
+        if (item && item->data(DeviceIdRole).toString() == it.value())
+            setPlaying(it.key(), true);
+    }
 }
 
 // Children are checked before their device. A device's key equals its first channel's key, so that
